The layout-settling tests use a view whose model is always the text "Hello" and one red image. They never check that layout settles when the model itself is replaced, or when it holds an empty text, no text or no image. A label or image view that invalidated layout again for one of those values would keep a real view laying out forever, and these tests would still pass. Please cover replaced models, including those values. Showing the same model again should cost exactly one pass, and the label and image view should end up holding what the model says.

`ShowingView` stands for a view that shows a model: its `layoutSubviews` hands `text` to the label and `shown` to the image view on every pass. That is only safe if setting a value that is already there does not invalidate layout. If it did, each pass would ask for the next one and layout would never come to rest. `settles` detects this by servicing the main queue for 0.1 seconds and reporting failure as soon as the view makes more than its allowed number of passes, which is 20 by default.

The weak point is the model. `text` is initialised to "Hello" and `shown` to a 2 by 2 red image, and `layoutSubviews` passes exactly those. So the only values whose repeated setting is exercised from inside a layout pass are one non-empty string and one non-null image. A real model also has nothing to show at times, and it gets replaced while the view is on screen.

Those values deserve their own cases because the setters can treat them differently. `Label::setText` takes an optional string, and its header says that absent and empty text are distinct values. `ImageView::setImage` takes a shared pointer that may be null. An early return that only worked for present values would pass today's checks. With an absent text in the model, the label would then invalidate on every pass and the view would loop. I expect the setters to handle this correctly, since a plain comparison of optionals or pointers covers it, so the new cases should pass with the platform as it stands.

I put the text and the image into a small `Model` struct inside `ShowingView`, with a `show` method that replaces the model and calls `setNeedsLayout`. The alternative is to leave the two members as they are and have each test assign them and then remember to mark the view. That spreads one operation over several statements, and a test that forgot the last one would count no passes at all. With `show`, replacing the model works the way an owner of such a view would do it, and the values arrive in `layoutSubviews` as before. The default stays "Hello" with the 2 by 2 red image, so the existing test starts from the same state.

Another option is to add rows to the existing list of changes. Judging by the comment there, "The change, then the view putting its own model back", those rows alter the label or the image view behind the view's back, and the view then restores its model. A replaced model is the opposite situation: the new value has to stay. Mixing both in one loop would need a different expectation per row, so a separate test is clearer.

The new test walks through a sequence of models in one view: a new text, a new image, an empty text, an absent text, an absent image, and finally a text and an image again. Each step differs from the one before it, so there is always something to hand over. I place the absent text directly after the empty one on purpose, because that is the transition in which a setter confusing the two would leave the wrong value behind.

For each step I check two things about passes. After a different model, one or two passes are allowed, which is the same range the existing test uses: one pass hands the values over, and the invalidation this causes may ask for another. After the same model is shown a second time, the count must be exactly 1. `setNeedsLayout` asks for that pass, and nothing in it changes a value, so no second pass has a cause. This is stricter than the range of two, and it is the precise form of the claim that setting what is already there changes nothing.

Take the absent text step as an example. With the present members, `layoutSubviews` always calls `setText` with "Hello", so `setText(std::nullopt)` on a label that already has no text never happens during a pass. With the new test the label goes from "" to absent and `text()` must equal `std::nullopt`; a label that still held "" would fail that comparison. Showing the same model again calls `setText(std::nullopt)` on a label without text. If that invalidated layout, the view would pass its limit of 20 passes and `settles` would return false, or at the least the count would not be 1.

The checks on the outcome belong together, so a helper, `expectShowsModel`, compares the label's text and the image view's image with the model, and checks that no attributed text is left and that `needsLayout` is false. The existing test uses it too. After the first settling it now also verifies the contents, where it previously looked only at the number of passes and `needsLayout`. After each change it now also verifies that no layout is pending. I keep the literal comparison with "Hello" there, so that test still pins the concrete value and not just agreement with the model.

The image comparison remains a comparison of pointers, because both sides are shared pointers. That matches how the existing check compares the image with `shown`. The test therefore reuses one blue image across several steps instead of building an equal one each time, since a second object would probably count as a new image and disturb the one-pass expectation.

The cost is real time. `settles` waits out its 0.1 seconds whenever layout does settle, so six steps with two waits each, plus the initial one, add about 1.3 seconds. I accept that, because a shorter wait would make the check for a runaway layout weaker on a slow machine. `show` moves its argument into place, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "NorviaPlatform/Dispatch.h"
 #include "NorviaPlatform/UIControls.h"
@@ -23,13 +24,22 @@
     void layoutSubviews() override {
         View::layoutSubviews();
         ++passes;
-        label->setText(text);
-        image->setImage(shown);
+        label->setText(model.text);
+        image->setImage(model.image);
+    }
+    // What the view shows; absent and empty text are distinct, as in Label.
+    struct Model {
+        std::optional<std::string> text;
+        std::shared_ptr<Image> image;
+    };
+    // Replaces the model; the label and the image view get it in the next layout pass.
+    void show(Model next) {
+        model = std::move(next);
+        setNeedsLayout();
     }
     std::shared_ptr<Label> label = std::make_shared<Label>();
     std::shared_ptr<ImageView> image = std::make_shared<ImageView>();
-    std::optional<std::string> text = "Hello";
-    std::shared_ptr<Image> shown = Image::solid(2, 2, Color::redColor());
+    Model model{"Hello", Image::solid(2, 2, Color::redColor())};
     int passes = 0;
 };
 
@@ -41,6 +51,14 @@
     return !dispatch::RunLoop::main().runUntil([&] { return view.passes - start > passes; }, 0.1);
 }
 
+// The label and the image view hold what the model says, and no layout is pending.
+void expectShowsModel(const ShowingView& view) {
+    EXPECT_EQ(view.label->text(), view.model.text);
+    EXPECT_FALSE(view.label->attributedText());
+    EXPECT_EQ(view.image->image(), view.model.image);
+    EXPECT_FALSE(view.needsLayout());
+}
+
 TEST(LayoutSettles, SettingWhatIsShownDoesNotInvalidate) {
     auto view = std::make_shared<ShowingView>();
     view->setup();
@@ -49,7 +67,7 @@
     const int settled = view->passes;
     EXPECT_GE(settled, 1);
     EXPECT_LE(settled, 2);
-    EXPECT_FALSE(view->needsLayout());
+    expectShowsModel(*view);
 
     // A change is still a change: one more pass, then idle again.
     struct Change {
@@ -74,8 +92,46 @@
         EXPECT_GE(view->passes - before, 1);
         EXPECT_LE(view->passes - before, 2);
         EXPECT_EQ(view->label->text(), "Hello");
-        EXPECT_FALSE(view->label->attributedText());
-        EXPECT_EQ(view->image->image(), view->shown);
+        expectShowsModel(*view);
+    }
+}
+
+TEST(LayoutSettles, ReplacedModelSettles) {
+    auto view = std::make_shared<ShowingView>();
+    view->setup();
+    view->setNeedsLayout();
+    ASSERT_TRUE(settles(*view));
+
+    // Each model differs from the one before it.
+    struct Step {
+        const char* name;
+        ShowingView::Model model;
+    };
+    const auto picture = Image::solid(3, 3, Color::blueColor());
+    const Step steps[] = {
+        {"new text", {"Other", view->model.image}},
+        {"new image", {"Other", picture}},
+        {"empty text", {"", picture}},
+        {"absent text", {std::nullopt, picture}},
+        {"absent image", {std::nullopt, nullptr}},
+        {"text and image again", {"Hello", picture}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        int before = view->passes;
+        view->show(step.model);
+        ASSERT_TRUE(settles(*view));
+        // One pass hands the model over; what changed in it may ask for one more.
+        EXPECT_GE(view->passes - before, 1);
+        EXPECT_LE(view->passes - before, 2);
+        expectShowsModel(*view);
+
+        // The same model again: a single pass, which changes nothing.
+        before = view->passes;
+        view->show(step.model);
+        ASSERT_TRUE(settles(*view));
+        EXPECT_EQ(view->passes - before, 1);
+        expectShowsModel(*view);
     }
 }
 
